The SLTG test builder quietly writes a broken library when a fixture is too large for the format's 16-bit fields. An over-long help string or help file, too many types, or a type, library or import name that starts too far into the name table all end up as wrapped numbers. A test then fails in the reader, far from the cause. In these cases BuildSltg and LayoutOf should throw std::length_error with a message saying which part of the fixture is too large, its value and the limit. Fixtures that fit must give the same bytes and offsets as today.

The builder turns sizes and positions into 16-bit words in several places, and it never asks whether the value fits. In `LibraryBlock`, the help string and help file go straight to `w.Counted`, and so does the help string of each type. In `Build`, the offsets returned by `names.Add` are stored as they come. In the header, the index-string length goes through a `static_cast<std::uint16_t>`. A value that is too large wraps, and the output still looks like a finished library.

The consequence is a misleading failure. Several callers pass the result of `BuildSltg` directly to the readers, so an oversized fixture appears there as a parse error or as a wrong name on the reader's side. Whoever investigates starts in the reader, although the data was already wrong when it was built. The builder is the only place that knows both the real size and the field it has to fit, so the report belongs here.

A help string of 70000 bytes shows the problem. `Counted` stores its length as 70000 minus 65536, which is 4464, and then appends all 70000 bytes. The fields after it are therefore expected in the middle of the text. With the new code, `PutCounted` throws before it writes that field, and the message says that the help string length of the library is 70000, more than 65534.

The limit for counted strings is 65534 and not 65535, because `Counted` writes 0xFFFF when a string is absent. A present string of exactly 65535 bytes gets that same word, followed by its text, so its length reads as "no string". Plain truncation does not explain this case, since 65535 does fit into 16 bits. I therefore keep two constants: `kMaxWord` for ordinary words and `kMaxPresentWord`, which is one less.

Names need a different check, because their length is not what gets stored. Only the offset at which a name starts goes into a word. `AddName` therefore compares `names.text.size()` with the limit before it calls `names.Add`. For example, with a single type name of 70000 characters, the library name starts at offset 70001. Today that is stored as 4465, which points into the type's name. With the check, the message gives the name offset of the library as 70001. The long type name itself is acceptable, because it starts at offset 0 and ends with a NUL.

I apply `kMaxPresentWord` to name offsets as well. The per-type records already write 0xFFFF into neighbouring fields as a filler, so a real name at that offset would be ambiguous at best. Giving up one possible offset costs a fixture nothing in practice, and it avoids relying on how a reader treats that value.

The number of types is limited by the index strings. They take 13 bytes plus 11 for each type and for the library, so 5955 types give 65529 bytes and still fit. With 5956 types the length is 65540, which the header stores today as 4. The entry count, the chain slots and the type indexes are all smaller than this length, so one check on it covers them too. I build the index strings at the start of `Build`, so that this check runs before any type index is narrowed in `LibraryBlock`. The strings depend only on `types`, so building them earlier does not change their content.

An exception is the right way to report this. `BuildSltg` returns a plain vector and `LayoutOf` returns a plain `SltgLayout`, and the callers use both results directly inside expressions. An error result would change both signatures and every call. An empty vector would only turn one misleading reader failure into another. `std::length_error` describes the fault precisely and needs only `<stdexcept>`. Because both functions go through `Build`, they refuse the same fixtures.

I considered putting the checks into `Writer::Counted` and `NameTable::Add`, where the narrowing actually happens. Those classes are shared with the code that writes the type-info blocks, and at that level nothing knows whether the text belongs to the library, to a type or to an import. Checking here lets the message name the part that has to shrink. The offsets of member and parameter names are produced inside `sltg::TypeInfoBlock`, so they stay the business of that code, and the comment at the top speaks only of the fields written here.

The messages must stay readable even when a name is the thing that is too long. `TypeLabel` therefore identifies a type by its position and its `IndexName`, which is at most ten characters. The position counts the `typeNames` entries first, in the same order as the records in the library block. Imports are identified by their position alone, since the text added for them is a composed description and not something the fixture's author typed.

Absent strings need some care. When `hasHelpFile` is false, the content of `helpFile` is never written, so its length must not matter. `PutCounted` checks the size only when `present` is true and then passes both arguments on to `w.Counted`. A fixture within the limits therefore goes through the same writer calls in the same order as before, and its bytes and layout do not change.

A test should pin down the boundaries on both sides. A library help string of 65534 bytes should build and read back in full, while 65535 bytes should throw `std::length_error`. An over-long `helpFile` with `hasHelpFile` left false should still build. For the type count, 5955 short entries in `typeNames` should pass the index check and 5956 should fail it, and one-letter names keep the name table far below its own limit. One further case with a very long first type name should show that the message blames the library's name offset, and that `LayoutOf` throws as well.

@@ -5,10 +5,14 @@
  * then writes the header, the block entries, the index strings and the blocks in chain order,
  * recording where each block starts. LayoutOf keeps that record and BuildSltg keeps the bytes;
  * both rebuild from the same fixture, so the offsets match the bytes.
+ *
+ * A fixture too large for the 16-bit lengths and offsets written here makes both throw
+ * std::length_error, whose message names the part that does not fit.
  */
 #include "SltgBuilder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "SltgTypeBlock.h"
 #include "SltgWriter.h"
@@ -22,6 +26,11 @@
 
 constexpr std::size_t kHeaderSize = 0x24;
 constexpr std::size_t kIndexNameLength = 10;  // plus the terminator: 11 bytes each
+
+// Lengths and offsets are 16-bit words. As the length of a counted string 0xFFFF means that the
+// string is absent, so a present one stays below it; name offsets keep clear of that value too.
+constexpr std::size_t kMaxWord = 0xFFFF;
+constexpr std::size_t kMaxPresentWord = kMaxWord - 1;
 
 // The header-only types come first, so a local reference index in fixture.types counts the
 // typeNames entries before its own list.
@@ -42,6 +51,33 @@
 // Names longer than ten characters are cut: "DShapeEvents" becomes "DShapeEven".
 std::string IndexName(const std::string& name) { return name.substr(0, kIndexNameLength); }
 
+// Identifies a type in an error message by its position (typeNames first) and its cut name, which
+// keeps the message short when the name itself is the oversized part.
+std::string TypeLabel(const std::vector<formats::TypeInfo>& types, std::size_t i) {
+  return "type " + std::to_string(i) + " (" + IndexName(types[i].name) + ")";
+}
+
+// Throws when a value does not fit its field; stored anyway, it would wrap to a smaller number.
+void CheckLimit(std::size_t value, std::size_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error("SLTG fixture: " + what + " is " + std::to_string(value) + ", more than " +
+                          std::to_string(limit));
+}
+
+// Writes a counted string of the fixture. The text of an absent one is not written, so its size
+// does not matter.
+void PutCounted(Writer& w, bool present, const std::string& text, const std::string& what) {
+  if (present) CheckLimit(text.size(), kMaxPresentWord, what);
+  w.Counted(present, text);
+}
+
+// Adds a name after checking the offset it is going to have. Its length is free: only the start is
+// stored, and a NUL ends the name.
+std::uint16_t AddName(NameTable& names, const std::string& name, const std::string& owner) {
+  CheckLimit(names.text.size(), kMaxPresentWord, "name offset of " + owner);
+  return names.Add(name);
+}
+
 // Produces "*\G{guid}#major.minor#lcid#file#", with the lcid in lowercase hex without leading
 // zeros; lcid 0x409 is written as "409", the form ParseImport accepts in the tests.
 std::string ImportText(const formats::ImportedLibrary& lib) {
@@ -63,8 +99,8 @@
   w.U16(4);
   w.U16(libNameOffset);
   w.U16(0xFFFF);
-  w.Counted(fixture.hasHelpString, fixture.helpString);
-  w.Counted(fixture.hasHelpFile, fixture.helpFile);
+  PutCounted(w, fixture.hasHelpString, fixture.helpString, "help string length of the library");
+  PutCounted(w, fixture.hasHelpFile, fixture.helpFile, "help file length of the library");
   w.U32(fixture.helpContext);
   w.U16(fixture.sysKind);
   w.U16(fixture.lcid);
@@ -81,7 +117,7 @@
     w.Counted(false, "");
     w.U16(0xFFFF);
     w.U16(typeNameOffsets[i]);
-    w.Counted(true, type.helpString);
+    PutCounted(w, true, type.helpString, "help string length of " + TypeLabel(types, i));
     w.U16(0xFFFF);
     w.U32(type.helpContext);
     w.U16(0xFFFF);
@@ -132,20 +168,28 @@
 // block both embed offsets into it.
 Built Build(const SltgFixture& fixture) {
   const auto types = AllTypes(fixture);
+  // The index strings take 13 bytes plus 11 for each type and for the library. Their length is
+  // larger than the type indexes, the entry count and the chain slots, so this check covers those.
+  const std::string index = IndexStrings(types);
+  CheckLimit(index.size(), kMaxWord, "index string length for " + std::to_string(types.size()) + " types");
+
   // The type names come first and the library's name after them, then the
   // imports' descriptions and the members' names.
   NameTable names;
   std::vector<std::uint16_t> typeNameOffsets;
-  for (const auto& type : types) typeNameOffsets.push_back(names.Add(type.name));
-  const std::uint16_t libNameOffset = names.Add(fixture.name);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    typeNameOffsets.push_back(AddName(names, types[i].name, TypeLabel(types, i)));
+  }
+  const std::uint16_t libNameOffset = AddName(names, fixture.name, "the library");
   std::vector<std::uint16_t> importNames;
-  for (const auto& lib : fixture.imports) importNames.push_back(names.Add(ImportText(lib)));
+  for (std::size_t i = 0; i < fixture.imports.size(); ++i) {
+    importNames.push_back(AddName(names, ImportText(fixture.imports[i]), "import " + std::to_string(i)));
+  }
 
   std::vector<std::vector<std::uint8_t>> content;  // in chain order
   for (const auto& type : types) content.push_back(sltg::TypeInfoBlock(type, names, importNames));
   content.push_back(LibraryBlock(fixture, types, typeNameOffsets, libNameOffset, names));
   const std::size_t blocks = content.size();
-  const std::string index = IndexStrings(types);
 
   // Chain position c (0-based) is stored as entry slot(c), 1-based.
   auto slot = [&](std::size_t c) { return fixture.reverseEntries ? blocks - c : c + 1; };
@@ -157,7 +201,7 @@
   w.Text("SLTG");
   w.U16(static_cast<std::uint16_t>(blocks + 1));
   w.U16(9);
-  w.U16(static_cast<std::uint16_t>(index.size()));
+  w.U16(static_cast<std::uint16_t>(index.size()));  // fits: checked at the start of Build
   w.U16(static_cast<std::uint16_t>(slot(0)));
   const formats::Guid marker = {0xFF, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
